A frame that is black except for a small logo, title or subtitle counts as having a picture, so the bars found on it reach in to that small item and the suggested crop can be far too tight. Treat such frames as nearly black ones that say nothing about bars.

FindBlackBars trims dark lines from each edge and then sets hasPicture to true, however little is left between the bars. The header says that hasPicture is false for a frame that is black, or nearly black, all over. A black frame with a small white logo fits that description, yet its margins come back as if they were real bars. CombineBlackBars is documented to take the smallest band per edge over the frames with a picture, and the crop dialog returns its result. If the sampled frames are all black or show just a logo, the dialog therefore gets a crop around the logo.

I want to judge the size of what the bars leave, because the brightness constants cannot tell a logo from a film: both are bright enough. Raising kBrightShare would hide some small items, but it would also make sparse rows of real picture count as bar. A minimum share of the frame, checked separately for width and height, also catches a subtitle line, which can be wide but is low. I set the share to 0.2. A 2.39:1 film inside a 9:16 video still fills about 0.235 of the height, so a quarter would be too strict.

Take a 1920x1080 black frame with a solid white 200x100 logo in the centre. Today the margins are 860 left and right and 490 top and bottom, with hasPicture true. With the minimum, 200 is below 384, so the result is an all-zero CROPRECT and hasPicture stays false. A 1920x800 picture with 140 black rows above and below still gives 0, 140, 0, 140, since 800 is well above 216.

The cost is that a dark scene with just one small lit object no longer limits the bars, so the other sampled frames have to do that. A test should pin down the logo frame alone, a low subtitle near the bottom edge combined with a letterboxed frame, and a narrow upright picture in a wide frame that must still count. The signature stays the same, and the check comes just before hasPicture is set to true.

@@ -10,6 +10,19 @@
 constexpr int kDarkLevel = 40;
 // A line is bar when no more than this share of its pixels is brighter.
 constexpr double kBrightShare = 0.02;
+// What the bars leave must fill at least this share of the width and of the height. Less is
+// a logo, a title or a subtitle on black. Real bars leave more: a 2.39:1 film inside an
+// upright 9:16 video still fills about 0.235 of the height.
+constexpr double kMinPictureShare = 0.2;
+
+// Whether the area between the bars is large enough to be the picture of the video.
+bool LeavesPicture(const CROPRECT& bars, int width, int height)
+{
+    const int pictureWidth = width - bars.left - bars.right;
+    const int pictureHeight = height - bars.top - bars.bottom;
+    return pictureWidth >= width * kMinPictureShare
+        && pictureHeight >= height * kMinPictureShare;
+}
 
 bool IsDarkLine(const QImage& gray, bool row, int index, int from, int to)
 {
@@ -47,6 +60,8 @@
         ++bars.left;
     while (IsDarkLine(gray, false, width - 1 - bars.right, first, last))
         ++bars.right;
+    if (!LeavesPicture(bars, width, height))
+        return CROPRECT(); // nearly black: just a small item on it
     if (hasPicture)
         *hasPicture = true;
     return bars;
